One test drives the listing, renaming, single deletion and whole-user deletion of fingers in a single sequence, so a fault in a rename also breaks the delete checks that follow. Several other storage tests make a few calls and look at the files only at the end, which hides the call at fault. Give each method its own starting files and check the stored files after each changing or refused call. Also check that a second user with equally named fingers is unaffected, that a missing user database blocks renames and single deletes, and that the export and import methods leave stored fingers alone.

The storage methods that change something return nothing, so a test can judge them only by the files, the listings or the log. That makes the moment of checking important. If several calls run before the files are looked at, a failure says that one of them misbehaved but not which one. I want each check to follow the call it judges.

The largest offender is ListsRenamesAndDeletesFingersByTheirWholeNames. It stores four files for "u" and one for "a_b", lists them, renames them, and then starts deleting from whatever the renames left. Its own comment says so: after the renames the files are u_01_thumb, u_02_index_tip, u_03_index_tip and u_04_thumb. If a rename goes wrong, the delete checks fail as well, although deletion may be fine.

I split it into one test per method: listing, renaming, deleting one finger and deleting all of a user's fingers. The delete test stores directly the four files that the renames used to produce. The existing delete expectations therefore keep their values and no longer depend on renamefingerName. The price is three more service instances, which I accept, because the fixture already starts one for each test.

One thing would be lost by a pure split: a delete on files that the same instance has just renamed. I keep that at the end of the rename test. There "left" must find nothing, since both files of that name are now "thumb", and "thumb" must then remove u_01_thumb and leave u_04_thumb. This also shows that a delete goes by the new names and not by the old ones.

The second gap is the other user. "a_b" is there to check that a prefix with an underscore is taken off whole, but it holds only "x_y", a name that "u" never uses. A call that reached into the wrong user's directory would find nothing to match there. I give "a_b" a "left" and a "thumb" too, so that its files are real candidates for the calls made for "u", and I compare its complete file list after the renames and after the deletes. Its listing then becomes "x_y", "left", "thumb", because the ids 07, 08 and 09 give the file-name order.

Whole-name matching in a rename is also only half covered. Take a rename that wrongly matched the end of a name. Under the present lines, rename("u", "left", "thumb") does not touch u_03_left_thumb, because "left_thumb" does not end in "left", so the expected list holds and the fault stays hidden. Under the new lines the first call is rename("u", "thumb", "index") while no file is named exactly "thumb". A faulty match would change u_03_left_thumb, and the comparison with the four original names would fail. The old test's title and comment state that names are matched whole, so this expectation adds no new rule.

The delete section has a similar weakness. After remove("u", "index") and remove("u", "tip") it checks only that three files are left, once for both calls. I compare the complete list after each call and print the name that was tried. Then "index_tip" and "thumb" go in two separate steps. Starting from u_02_index_tip, u_03_index_tip and u_04_thumb, the first step must leave u_03_index_tip and u_04_thumb, and the second must leave only u_03_index_tip. The present loop looks only at that last state.

For deleteAllFeatureByUserId, the old sequence calls it for "a_b" when "u" has already lost its directory, so it cannot show that another user survives. The new test starts with files for both, removes "a_b", checks that the files of "u" are still there, and then removes "u" as well. The existing check that the data root is still a directory follows, and at that point the root is again without users, as it was in the old sequence.

The test with "mallory" makes a rename, a delete and a delete-all before one look at the files. The case without a database makes only the delete-all, so it says nothing about a rename or a single delete. Both need the same thing: make the three changing calls, and compare the user's files after each. I put that into one fixture helper whose failure text is the bus method's name. The comment in the old set-up says that the service acts only on ids found in the database, and a missing database holds no ids, so the same outcome should apply to all three methods.

Order matters inside that helper. A rename that wrongly succeeded would leave a file called "index", and the following delete of "thumb" would then miss it. Because the files are compared after the rename, the first failure names the rename, and later failures in the same helper call have to be read as possible consequences. Stopping at the first failure would need an ASSERT, and I prefer to see all three results.

In the test of refused names I keep every input and add checks. For each of the three odd user ids, the sentinel's bytes and alice's file are compared after removeAll and again after remove. The three refused target names move into a loop that compares alice's file after each and prints the target in quotes, so that the empty one can still be recognised in the output. The final checks of that test stay where they are and cover the finger name shaped like a path.

The test of the export and import methods claims that they do nothing, but it looks only at signals and the log. With no stored finger there is nothing those calls could damage. I add a known user with one file before the start. After the log check I compare the files and then list them, expecting "thumb". The listing has to come after the log check, because a listing can write log lines itself and the check expects none at all.

I considered a parameterised suite over methods, but the methods differ in arguments and expected results, so the table would need more explanation than the tests do. I also considered leaving the long test whole and adding more checks between its steps. That would locate the first wrong call, but a delete would still depend on the renames before it. A small start helper that takes the files of "u" and always stores the same files for "a_b" keeps the set-up short and leaves each test's starting files in plain sight.

filesOf returns sorted names, so I write all the expected lists in that order and can reuse the list that was stored as the expected one. The files that the tests store are all filled alike, so these checks pin down names and presence, not content. That is the right level here, because every rule involved concerns which file a call selects. No existing check becomes weaker: the size comparison turns into a full list, and every other comparison survives with its values or with more entries.

@@ -27,50 +27,111 @@
     bus().callVoid("deleteFingerByName", {gvariantString(user), gvariantString(finger)});
   }
   void removeAll(const std::string &user) { bus().callVoid("deleteAllFeatureByUserId", {gvariantString(user)}); }
+
+  // The files of the second user of startWithTwoUsers. "left" and "thumb" are also names that the
+  // tests rename and delete for "u", so a call that strayed to the wrong user would find them.
+  inline static const Names kFilesOfAB = {"a_b_07_x_y", "a_b_08_left", "a_b_09_thumb"};
+
+  // Starts the service on two known users: "u" with the given files and "a_b" with kFilesOfAB.
+  void startWithTwoUsers(const Names &filesOfU) {
+    // The service acts only on user ids found in this database (see
+    // UsersMissingFromTheFrameworkDatabaseAreLeftAlone). "a_b" holds an underscore, so its files
+    // check that the user prefix is matched as a whole.
+    bus().writeUserDatabase({"u", "a_b"});
+    for (const auto &file : filesOfU) storeFinger("u", file);
+    for (const auto &file : kFilesOfAB) storeFinger("a_b", file);
+    start("");
+  }
+
+  // Makes the three calls that change files for a user whom the service must leave alone. The
+  // files are compared after each call, so a failure names the method that touched them.
+  void expectFilesKept(const std::string &user, const std::string &finger, const Names &files) {
+    rename(user, finger, "index");
+    EXPECT_EQ(filesOf(user), files) << "after renamefingerName";
+    remove(user, finger);
+    EXPECT_EQ(filesOf(user), files) << "after deleteFingerByName";
+    removeAll(user);
+    EXPECT_EQ(filesOf(user), files) << "after deleteAllFeatureByUserId";
+  }
 };
 
-TEST_F(FingerStorage, ListsRenamesAndDeletesFingersByTheirWholeNames) {
-  // The service acts only on user ids found in this database (see the next test). "a_b" holds an
-  // underscore, so its files check that the user prefix is matched as a whole.
-  bus().writeUserDatabase({"u", "a_b"});
-  // Two files share the name "left", and "left_thumb" begins with it, so rename and delete can
-  // show that they match names whole and not by prefix.
-  for (const char *file : {"u_01_left", "u_02_right", "u_03_left_thumb", "u_04_left"}) storeFinger("u", file);
-  storeFinger("a_b", "a_b_07_x_y");
-  start("");
+TEST_F(FingerStorage, ListsFingersInFileOrderByTheirWholeNames) {
+  const Names files = {"u_01_left", "u_02_right", "u_03_left_thumb", "u_04_left"};
+  startWithTwoUsers(files);
 
   // The listing follows file-name order and keeps the duplicate "left" twice.
   EXPECT_EQ(list("u"), (Names{"left", "right", "left_thumb", "left"}));
   // Taking "a_b_" and the id 07 off "a_b_07_x_y" leaves "x_y".
-  EXPECT_EQ(list("a_b"), (Names{"x_y"}));
-
+  EXPECT_EQ(list("a_b"), (Names{"x_y", "left", "thumb"}));
+  EXPECT_EQ(filesOf("u"), files) << "a listing only reads";
+  EXPECT_EQ(filesOf("a_b"), kFilesOfAB) << "a listing only reads";
+}
+
+TEST_F(FingerStorage, RenamesEveryFileOfAWholeNameForOneUserOnly) {
+  // Two files share the name "left", and "left_thumb" begins with it, so the renames can show that
+  // they match names whole and not by prefix.
+  const Names files = {"u_01_left", "u_02_right", "u_03_left_thumb", "u_04_left"};
+  startWithTwoUsers(files);
+
+  // "thumb" is so far only the end of "left_thumb" and no finger's whole name.
+  rename("u", "thumb", "index");
+  EXPECT_EQ(filesOf("u"), files) << "names are compared whole";
   rename("u", "left", "thumb");
   EXPECT_EQ(filesOf("u"), (Names{"u_01_thumb", "u_02_right", "u_03_left_thumb", "u_04_thumb"}))
       << "every file of that name, ids kept, left_thumb untouched";
   rename("u", "left_thumb", "index_tip");
+  EXPECT_EQ(filesOf("u"), (Names{"u_01_thumb", "u_02_right", "u_03_index_tip", "u_04_thumb"}));
   rename("u", "right", "index_tip");
   EXPECT_EQ(list("u"), (Names{"thumb", "index_tip", "index_tip", "thumb"})) << "a new name is not checked";
 
-  // After the renames the files are u_01_thumb, u_02_index_tip, u_03_index_tip and u_04_thumb.
+  // A delete after the renames goes by the new names: "left" finds no file any more, and "thumb"
+  // finds u_01, the lower of its two ids.
+  remove("u", "left");
+  EXPECT_EQ(filesOf("u"), (Names{"u_01_thumb", "u_02_index_tip", "u_03_index_tip", "u_04_thumb"}));
+  remove("u", "thumb");
+  EXPECT_EQ(filesOf("u"), (Names{"u_02_index_tip", "u_03_index_tip", "u_04_thumb"}));
+  EXPECT_EQ(filesOf("a_b"), kFilesOfAB) << "the other user's fingers keep their names";
+}
+
+TEST_F(FingerStorage, DeletesOneFilePerCallAndTheDirectoryWithTheLast) {
+  // Two names with two files each, so every delete has to choose one of them.
+  startWithTwoUsers({"u_01_thumb", "u_02_index_tip", "u_03_index_tip", "u_04_thumb"});
+
   // Removing "thumb" takes only u_01, the lower id, and u_04_thumb stays.
   remove("u", "thumb");
   EXPECT_EQ(filesOf("u"), (Names{"u_02_index_tip", "u_03_index_tip", "u_04_thumb"})) << "one file per call";
   // "index" and "tip" are each part of "index_tip" but are no whole name, so neither call removes
   // a file.
-  remove("u", "index");
-  remove("u", "tip");
-  EXPECT_EQ(filesOf("u").size(), 3u) << "names are compared whole";
-  // This removes u_02_index_tip and the remaining u_04_thumb, which leaves only u_03.
-  for (const char *name : {"index_tip", "thumb"}) remove("u", name);
+  for (const char *part : {"index", "tip"}) {
+    remove("u", part);
+    EXPECT_EQ(filesOf("u"), (Names{"u_02_index_tip", "u_03_index_tip", "u_04_thumb"}))
+        << part << ": names are compared whole";
+  }
+  // Again the lower id goes first, here u_02. Then the remaining u_04_thumb goes, which leaves
+  // only u_03.
+  remove("u", "index_tip");
+  EXPECT_EQ(filesOf("u"), (Names{"u_03_index_tip", "u_04_thumb"}));
+  remove("u", "thumb");
   EXPECT_EQ(filesOf("u"), (Names{"u_03_index_tip"}));
   remove("u", "index_tip");
   EXPECT_FALSE(fs::exists(userDir("u"))) << "the last finger takes the directory with it";
   EXPECT_EQ(list("u"), Names{});
   // Listing a user whose directory is gone gives an empty list and logs this line.
   EXPECT_TRUE(loggedLine("listfingers    !dir.exists()"));
+  EXPECT_EQ(filesOf("a_b"), kFilesOfAB) << "the other user's fingers stay";
+}
+
+TEST_F(FingerStorage, DeletesAllFingersOfOneUserAndKeepsTheDataRoot) {
+  const Names files = {"u_01_left", "u_02_thumb"};
+  startWithTwoUsers(files);
 
   removeAll("a_b");
   EXPECT_FALSE(fs::exists(userDir("a_b")));
+  EXPECT_EQ(list("a_b"), Names{});
+  EXPECT_EQ(filesOf("u"), files) << "the other user's fingers stay";
+  // With "u" gone as well no user is left, and the data root still stays.
+  removeAll("u");
+  EXPECT_FALSE(fs::exists(userDir("u")));
   EXPECT_TRUE(fs::is_directory(dataRoot()));
 }
 
@@ -81,10 +142,7 @@
   storeFinger("mallory", "mallory_01_thumb");
   start("");
   EXPECT_EQ(list("mallory"), Names{});
-  rename("mallory", "thumb", "index");
-  remove("mallory", "thumb");
-  removeAll("mallory");
-  EXPECT_EQ(filesOf("mallory"), Names{"mallory_01_thumb"});
+  expectFilesKept("mallory", "thumb", {"mallory_01_thumb"});
   EXPECT_EQ(list("alice"), Names{}) << "a known user without a directory";
 }
 
@@ -93,8 +151,8 @@
   storeFinger("alice", "alice_01_thumb");
   start("");
   EXPECT_EQ(list("alice"), Names{});
-  removeAll("alice");
-  EXPECT_EQ(filesOf("alice"), Names{"alice_01_thumb"});
+  // Without a database no user id is known, so alice is left alone like a user missing from it.
+  expectFilesKept("alice", "thumb", {"alice_01_thumb"});
   EXPECT_FALSE(fs::exists(bus().hostPath("/opt/vantor/db/vantor.db", instance_)));
 }
 
@@ -111,12 +169,17 @@
   for (const char *user : {"..", ".", "../modes"}) {
     EXPECT_EQ(list(user), Names{}) << user;
     removeAll(user);
+    EXPECT_EQ(readFileBytes(sentinel), "keep") << "after deleteAllFeatureByUserId of " << user;
+    EXPECT_EQ(filesOf("alice"), Names{"alice_01_thumb"}) << "after deleteAllFeatureByUserId of " << user;
     remove(user, "thumb");
+    EXPECT_EQ(readFileBytes(sentinel), "keep") << "after deleteFingerByName of " << user;
+    EXPECT_EQ(filesOf("alice"), Names{"alice_01_thumb"}) << "after deleteFingerByName of " << user;
   }
   // Target names with a separator, with "..", or empty are refused, so the file keeps its name.
-  rename("alice", "thumb", "../../escape");
-  rename("alice", "thumb", "a/b");
-  rename("alice", "thumb", "");
+  for (const char *target : {"../../escape", "a/b", ""}) {
+    rename("alice", "thumb", target);
+    EXPECT_EQ(filesOf("alice"), Names{"alice_01_thumb"}) << "target name '" << target << "'";
+  }
   // A finger name shaped like a path is refused even though it would resolve to alice's own file.
   remove("alice", "../alice/alice_01_thumb");
   EXPECT_EQ(filesOf("alice"), Names{"alice_01_thumb"});
@@ -125,6 +188,9 @@
 }
 
 TEST_F(FingerStorage, ExportAndImportMethodsAnswerAndDoNothing) {
+  // A known user with a stored finger gives the calls something that they could change.
+  bus().writeUserDatabase({"alice"});
+  storeFinger("alice", "alice_01_thumb");
   start("");
   // Clearing the log after start means that anything logged afterwards can only come from these
   // five calls.
@@ -137,6 +203,9 @@
   // No signal arrives within 200 ms and nothing is logged. These methods only answer the call.
   EXPECT_TRUE(recorder_->collect(Milliseconds(200)).empty());
   EXPECT_EQ(logged(), Names{});
+  // The listing comes last, since it may log lines of its own.
+  EXPECT_EQ(filesOf("alice"), Names{"alice_01_thumb"});
+  EXPECT_EQ(list("alice"), Names{"thumb"}) << "the stored finger is still found";
 }
 
 class Reset : public ServiceWorkersTest {
